CopyTableData, which fills a new table when CopyTableDefinition is asked for rows, has a row loop of its own beside the one behind CopyTableRecords. It passes each cell through a Variant, even plain numbers and texts, and it does not process window events, so an abort click may wait until a large table is done. Bring both copies onto the same way of moving rows. CopyTableData must keep its results: fields by position, untrimmed text, Null staying Null, counter ids kept, a too narrow target refused before any row, and the row hook after each row.

CopyTableData opens both tables, takes the two field lists, and for each row calls setValue with the source field's Value() at the same position. That is correct, but every cell becomes a QVariant and is then converted again for the target column. The other copy, in copyRows, decides once per column how it is written and tries the stored cell first, so a plain number or text never becomes a Variant. Nothing about copying by position rules out the same treatment. The two loops have simply been written separately.

The second difference is event handling. The loop in copyRows calls vb::DoEvents once per row, and that call is paced, so it costs little more than a clock read. CopyTableData has no such call. The row hook is the caller's means of ending a copy, but a hook that only checks an abort flag can act only once the click that sets the flag has been processed. Unless the hook pumps events itself, that click probably stays in the queue until the last row is stored.

I could add vb::DoEvents to CopyTableData and paste in a few StoredCell tests. That would fix both symptoms and leave two loops that must be kept alike by hand, which is how they came to differ. The loop body needs only a source, a target and a list of ColumnCopy entries, and it does not care whether those entries were matched by name or by position. So the better cut is one loop that takes a finished plan, with each copy building its own plan.

The existing rules nearly cover what CopyTableData needs. TrimmedText would strip blanks, NullToDefault would replace a Null, and Skip would lose counter ids, so none of these three fits. AsIs passes the value on, which is exactly the contract here. Today its fast branch accepts only a Date cell, because copyRule gives AsIs to date columns alone. I widen that branch to text, numbers and Yes/No values instead of inventing another rule with the same meaning.

The widening has to leave CopyTableRecords alone. There a column gets AsIs only when its type is dbDate, and a date field's stored cell is a Date, a Null or something that must be read as a Variant. A Date cell still goes to setStoredDate, and the other two still return false and reach setValue in copyValue. The branches for Text, Number and Flag are therefore of use only to the plan by position.

Null needs the most care. The TrimmedText rule treats a Null cell as the empty text and stores it through setStoredText, and that must not leak into the untouched copy. Under AsIs a Null cell matches none of the direct branches, so copyStored returns false and copyValue calls setValue with the source's Value(), as CopyTableData does now. The comment above copyStored currently suggests that Null reads as empty text in general, so I restrict that remark to TrimmedText.

The number and Yes/No stores are then needed under two rules, AsIs and NullToDefault. I put them into one small helper that answers false for any other kind of cell. For NullToDefault this is the same decision as before: a Number or Flag is finished, and a Null falls through so that copyValue can supply the default. Field describes setNumber as setValue of a Double and setFlag as setValue of a Yes/No value, so a positional target of another type still gets a conversion.

Take a source row with a counter id of 57, the text " abc " and a Null text. At present CopyTableData reads three Variants and stores 57, " abc " with both blanks, and Null. Afterwards 57 goes through setNumber, " abc " goes through setStoredText without TrimUtf8, and the Null takes the Variant way, so the stored row is the same. Through CopyTableRecords the text would still arrive as "abc", because that plan uses TrimmedText.

The width check belongs with the plan by position, since the plan cannot be built without a target field for each source field. With three source fields and two target fields, raiseFieldMismatch fires today before the loop starts, and it will fire while the plan is being made, which is also before the first AddNew. With two source fields and three target fields, the plan has two entries, so the third target field keeps what AddNew gave it, as now. The comment on raiseFieldMismatch should say where that check sits.

What happens after a row differs between the two callers, so the loop takes a function that receives the number of rows stored so far. copyRows passes one that calls reportRow and then the hook, in the present order, and its return value is still the row count for the log. CopyTableData passes one that calls only the hook. I do not add progress reports there, because it has no total at hand and its caller may be showing some other phase on the panels.

The timing of the hook matters as well. Both loops run it after Update and MoveNext, so a row whose hook throws has already been written. The shared loop keeps that order and catches nothing. If the hook throws at the second row of CopyTableData, two rows have been stored and the exception leaves through the caller, including the batch when CopyTableDefinition started the copy. For CopyTableRecords the closing steps, with the counter adjustment, are still passed over.

Processing events inside CopyTableData is the one change a caller can notice. When CopyTableDefinition asks for rows, the loop runs within inOneBatch, which promises that no batch is committed in its middle, so a timer served there should not split the table from its rows. The copies made by CopyTableRecords already call vb::DoEvents on every row, so handlers already have to tolerate running during a copy. Without a QCoreApplication the call does nothing. The branch tables of the conversion are created without rows and do not reach this loop.

Lifetimes need a look too, because a StoredCell's text is valid only until its record set moves. The loop writes all columns and calls Update before MoveNext, so no view outlives its row. The plan holds Field handles of both record sets, and CopyTableData closes these only after the loop returns. Making the plan before the loop also means that the field lists are read once, as they are now.

A test should copy a table with a counter, a padded text, a Null text, a number with a non-zero default that is Null in one row, a date and a Yes/No column, and compare every cell with the source. That pins down that neither trimming nor defaults creep in from the other plan. A second test should check that a narrower target raises and stays empty, and a third that a hook throwing at row two leaves two rows. The existing cases for CopyTableRecords should hold unchanged, since its rules and order are the same.

@@ -4,8 +4,10 @@
  * main path is CopyTableRecords, which compares the field lists, clears the target, copies through
  * a plan made once for the columns, and finally sets the counter past the highest id.
  * CopyTableDefinition is a separate path that builds a new table from an existing one, by request
- * with its rows. Both row loops call the same hook after a stored row, and an exception from it
- * ends the copy. Failures travel as exceptions, not as return values.
+ * with its rows. Both paths move rows through one loop, each with a plan of its own: by field name
+ * and with rules for CopyTableRecords, by position and untouched for CopyTableData. The row hook
+ * runs after a stored row, and an exception from it ends the copy. Failures travel as exceptions,
+ * not as return values.
  */
 #include "db/cDbUtilities.h"
 
@@ -59,8 +61,8 @@
     return field.Type() == jet::dbLong && (field.Attributes() & jet::dbAutoIncrField) != 0;
 }
 
-// Shared by the check by name in CopyTableRecords and the check by position in CopyTableData, so
-// callers see one number and text for both.
+// Shared by the check by name in CopyTableRecords and the check by position made with the plan of
+// CopyTableData, so callers see one number and text for both.
 [[noreturn]] void raiseFieldMismatch() {
     throw vb::VbError(kFieldCountMismatch, QStringLiteral("対象フィールド数が異なります"),
                       QStringLiteral("cDbUtilities"));
@@ -225,8 +227,37 @@
     return plan;
 }
 
-// A stored text (Null reading as the empty one), date, number or Yes/No value goes across without a
-// Variant where the new column stores it as its value would be stored; the Variant way does the rest.
+// The plan of an untouched copy: fields are paired by position, whatever their names, and every
+// value is passed on as it is, counter ids included.
+std::vector<ColumnCopy> planByPosition(const jet::Recordset& source, const jet::Recordset& target) {
+    const QList<jet::Field>& from = source.Fields();
+    const QList<jet::Field>& to = target.Fields();
+    // A target with fewer fields has no place for the last ones.
+    if (to.size() < from.size()) raiseFieldMismatch();
+    std::vector<ColumnCopy> plan;
+    // Target fields beyond the source's last position get no entry, so they are not written and
+    // keep what AddNew gave them.
+    for (qsizetype i = 0; i < from.size(); ++i)
+        plan.push_back({ColumnCopy::AsIs, from.at(i), to.at(i), vb::Null()});
+    return plan;
+}
+
+// Stores a number or a Yes/No value directly; false, with nothing done, for any other cell.
+bool storeNumberOrFlag(const jet::StoredCell& cell, const jet::Field& target) {
+    if (cell.kind == jet::StoredCell::Number) {
+        target.setNumber(cell.number);
+        return true;
+    }
+    if (cell.kind == jet::StoredCell::Flag) {
+        target.setFlag(cell.flag);
+        return true;
+    }
+    return false;
+}
+
+// A stored text, date, number or Yes/No value goes across without a Variant where the new column
+// stores it as its value would be stored; the Variant way does the rest. TrimmedText alone reads a
+// Null as the empty text.
 bool copyStored(const ColumnCopy& column) {
     // The result tells whether the column is finished. False means nothing usable was stored, and
     // copyValue then writes the same column through a Variant.
@@ -238,19 +269,14 @@
             return (cell.kind == jet::StoredCell::Text || cell.kind == jet::StoredCell::Null) &&
                    column.target.setStoredText(vb::TrimUtf8(cell.text));
         case ColumnCopy::AsIs:
-            return cell.kind == jet::StoredCell::Date && column.target.setStoredDate(cell.text);
+            // A Null cell matches none of these, so copyValue passes it on as Null.
+            if (cell.kind == jet::StoredCell::Date) return column.target.setStoredDate(cell.text);
+            if (cell.kind == jet::StoredCell::Text) return column.target.setStoredText(cell.text);
+            return storeNumberOrFlag(cell, column.target);
         case ColumnCopy::NullToDefault:
-            if (cell.kind == jet::StoredCell::Number) {
-                column.target.setNumber(cell.number);
-                return true;
-            }
-            if (cell.kind == jet::StoredCell::Flag) {
-                column.target.setFlag(cell.flag);
-                return true;
-            }
-            // A Null cell ends here too, because the default it may need is supplied by
+            // A Null cell gives false too, because the default it may need is supplied by
             // NullToDefault in copyValue.
-            return false;
+            return storeNumberOrFlag(cell, column.target);
         case ColumnCopy::Skip:
             // Reporting a skipped column as done keeps copyValue from writing it.
             return true;
@@ -277,13 +303,10 @@
     }
 }
 
-}  // namespace
-
-qint32 cDbUtilities::copyRows(jet::Recordset& source, jet::Recordset& target, qint32 total,
-                              bool keepCounter) {
-    // Built before the loop, so field lookups and rule choices are made once and not repeated for
-    // the rows.
-    const std::vector<ColumnCopy> plan = copyPlan(source, target, keepCounter);
+// The row loop of both copies: each source row becomes a new target row, written through the plan.
+// afterRow receives the number of rows stored so far; the result is their final number.
+qint32 copyThroughPlan(jet::Recordset& source, jet::Recordset& target, const std::vector<ColumnCopy>& plan,
+                       const std::function<void(qint32)>& afterRow) {
     qint32 done = 0;
     while (!source.Eof()) {
         vb::DoEvents();  // paced: a clock read per row, not per column
@@ -293,13 +316,26 @@
         // reach the table.
         target.Update();
         source.MoveNext();
-        reportRow(++done, total);
-        // The row is already stored and the source has moved on when the hook runs. If it throws,
-        // that row has been written, and the closing steps of CopyTableRecords, the counter
-        // adjustment included, do not run.
+        // The row is already stored and the source has moved on here. If afterRow throws, that row
+        // has been written, and the exception goes to the caller.
+        afterRow(++done);
+    }
+    return done;
+}
+
+}  // namespace
+
+qint32 cDbUtilities::copyRows(jet::Recordset& source, jet::Recordset& target, qint32 total,
+                              bool keepCounter) {
+    // Built before the loop, so field lookups and rule choices are made once and not repeated for
+    // the rows.
+    const std::vector<ColumnCopy> plan = copyPlan(source, target, keepCounter);
+    return copyThroughPlan(source, target, plan, [this, total](qint32 done) {
+        reportRow(done, total);
+        // If the hook throws, the closing steps of CopyTableRecords, the counter adjustment
+        // included, do not run.
         if (rowHook_) rowHook_();
-    }
-    return done;
+    });
 }
 
 void cDbUtilities::reportRow(qint32 done, qint32 total) {
@@ -539,21 +575,13 @@
     // counter ids are written as they are.
     jet::Recordset source = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + bracketed(sourceTable));
     jet::Recordset target = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + bracketed(targetTable));
-    const QList<jet::Field> from = source.Fields();
-    const QList<jet::Field> to = target.Fields();
-    // Fields go by position: a target with fewer fields has no place for the last ones.
-    if (to.size() < from.size()) raiseFieldMismatch();
-    while (!source.Eof()) {
-        target.AddNew();
-        // Target fields beyond the source's last position are not written and keep what AddNew
-        // gave them.
-        for (qsizetype i = 0; i < from.size(); ++i) to.at(i).setValue(from.at(i).Value());
-        target.Update();
-        source.MoveNext();
+    // Made before the first row, so a target with too few fields raises with nothing copied.
+    const std::vector<ColumnCopy> plan = planByPosition(source, target);
+    copyThroughPlan(source, target, plan, [this](qint32) {
         // An exception from the hook leaves through the batch when CopyTableDefinition started the
         // copy, so it must not be swallowed here.
         if (rowHook_) rowHook_();
-    }
+    });
     source.Close();
     target.Close();
 }
